When start-up finds a data file empty or cut beside a whole backup, it offers to take the backup back, but only once per kind. A kind kept in two files can have both cut. The second is then only reported as unreadable, and its kind is not saved in that run. Accepting the offer also loses what the first load reported, so files it recovered and temporaries it set aside for checking go unmentioned. Please have start-up make the offer for each such file in turn, and still report everything the earlier load recovered or kept.

The start-up loop calls `LoadMasterDataChecked(n)` for each kind and then asks `WholeBackupBesideCutFile(load)` whether the troubled file is empty or cut while its backup is whole. If so, the user is asked whether to take the backup back. On Yes, `TakeBackupBackOverCutFile` keeps the cut file under a check name and puts the backup in its place, and the kind is loaded a second time. This works for a kind with one file. It falls short for the attribute kind, which has a second file in the two-week modes.

The first fault is that the offer sits in a plain `if`. A `CheckedLoad` carries a single `troubledFile`, so one load points at one file only. When both files are cut, the question concerns the first, and the second only comes to light in the load that follows a Yes. By then the `if` is over and `offered` is false again, so the second file gets the ordinary unreadable warning and the kind is kept off the disk, although a good backup lies beside that file too.

The second fault is the assignment `load = LoadMasterDataChecked(n)`, which replaces the whole structure. Its `recovered` list names data files that were missing and were taken back from their backup, and `leftoverTemps` with `keptTemps` names temporaries moved to a check name. The second load finds those data files in place and those temporaries gone, so it names none of them. The report is filled from `load` after this point, so the earlier findings never reach it. As far as I know, the recovery note on disk is cleared once a start completes, so the next start would not mention them either.

Take a kind with files A and B, where A.DAT is missing with a good backup and B.DAT is cut with a good backup. The first load returns `recovered` holding "A.DAT" and `troubledFile` "B". The user answers Yes and B is restored. Under the present lines the second load returns an empty `recovered`, and `out.recovered` gains nothing for this kind. With the new lines "A.DAT" is added to the second load's list, so `out.recovered` receives it.

Now take A.DAT and B.DAT both cut, each beside a whole backup, with the user willing to restore both. Today there is one question, about A, and the load after it ends with a trouble for B, so the kind is blocked. With the new lines the load after A is restored leads to a second question, about B. After the second Yes the kind loads once more, and if nothing else is wrong `trouble` is `kNone` and the kind can be saved.

I turn the `if` into a `while` on the same condition. The alternative is to go through the kind's file names and check each one myself, but that would repeat the decision the checked load already makes about which file is in trouble. Reloading and asking again uses that result as it stands, and a kind with one file sees the same single question as before.

The loop has to end in every case. A No leaves it, and so does a backup that cannot be taken back. After a successful restore the data file comes from a backup that was judged whole, so the same file should not qualify again. Even if a failing disk made it do so, every restore uses up one of the ten check names, and once they are gone `TakeBackupBackOverCutFile` returns an empty name and the loop breaks. The read-only test stays in the loop condition, so nothing is offered in that mode.

The flag `offered` really means that the user said No, because both outcomes of a Yes set it back to false. Inside a loop that resetting would be easy to get wrong, so I name it `declined` and set it only on a No. The later warning then tests `!declined`. A refusal still brings no second message, since the question has already said that the information will not be saved, while a failed restore is still followed by the warning with the reason.

Merging the two loads needs some care with temporaries. One that could not be moved has an empty entry in `keptTemps` and still lies beside its missing file, so the next load finds it again. Copying it over as well would name it twice, so I carry over only those with a kept name, and I append both lists together so that their indices stay aligned. I do not carry `notRecovered` over, because the next load tries those files again and its answer is the current one.

Tests should use a two-week data set. One case cuts both attribute files, answers Yes twice, and expects two questions, no trouble and an unblocked kind. Another answers Yes and then No, and expects the kind to be blocked without an extra warning. A third has one file missing and the other cut, and expects the recovered name in the report exactly once. A cut file of a single-file kind should still produce exactly one question.

@@ -324,6 +324,21 @@
 
 namespace {
 
+// A kind loaded again once a backup of its was taken back: the data files
+// its load before recovered and the temporaries that load kept for the user
+// to check are in their places now, so that the load again names none of
+// them. They are added to what it found. A temporary that could not be kept
+// still lies beside its missing file, and the load again names it itself.
+void AddFindingsOfLoadBefore(const CheckedLoad& before, CheckedLoad* again) {
+    again->recovered.insert(again->recovered.end(), before.recovered.begin(),
+                            before.recovered.end());
+    for (std::size_t t = 0; t < before.keptTemps.size(); ++t) {
+        if (before.keptTemps[t].empty()) continue;
+        again->leftoverTemps.push_back(before.leftoverTemps[t]);
+        again->keptTemps.push_back(before.keptTemps[t]);
+    }
+}
+
 // The elective groups read without fault and still not making the special
 // subjects and pieces made from them (a group file cut at a line end): told,
 // and neither the groups nor the kinds made from them are written until the
@@ -457,33 +472,36 @@
         CheckedLoad load = LoadMasterDataChecked(n);
         // An empty or cut file beside a whole backup: a copy or a write that
         // ended early put it there. The user may take the backup back; the
-        // cut file stays beside it under a name of its own.
-        bool offered = false;
-        if (g_envUpdate != kReadOnlyUpdate && WholeBackupBesideCutFile(load)) {
-            offered = true;
+        // cut file stays beside it under a name of its own. A load names one
+        // troubled file, and a kind may have two: the load again after the
+        // first was taken back may name the other, which is asked of in turn.
+        bool declined = false;
+        while (g_envUpdate != kReadOnlyUpdate && WholeBackupBesideCutFile(load)) {
             const std::string file = load.troubledFile + ".DAT";
             const std::string bak = load.troubledFile + ".BAK";
-            if (host.AskYesNo(file + " を読み込めませんでした。" + LoadTroubleText(load.trouble) +
-                                  "\r\nバックアップ " + bak +
-                                  " は完全なファイルです。バックアップから元に戻しますか？\r\n"
-                                  "「いいえ」のときは、ファイルを失わないよう、この情報はファイル"
-                                  "に保存しません。",
-                              kStartupCaption)) {
-                const std::string kept = TakeBackupBackOverCutFile(load);
-                if (kept.empty()) {
-                    host.ShowText(
-                        file + " をバックアップ " + bak + " から元に戻すことができませんでした。",
-                        kStartupCaption, MessageIcon::kWarning);
-                    offered = false;
-                } else {
-                    host.ShowText(file + " をバックアップ " + bak + " から元に戻しました。\r\n" +
-                                      "読み込めなかったファイルは " + kept +
-                                      " として残しました。内容を確認してください。",
-                                  kStartupCaption, MessageIcon::kInformation);
-                    load = LoadMasterDataChecked(n);
-                    offered = false;
-                }
+            if (!host.AskYesNo(file + " を読み込めませんでした。" + LoadTroubleText(load.trouble) +
+                                   "\r\nバックアップ " + bak +
+                                   " は完全なファイルです。バックアップから元に戻しますか？\r\n"
+                                   "「いいえ」のときは、ファイルを失わないよう、この情報はファイル"
+                                   "に保存しません。",
+                               kStartupCaption)) {
+                declined = true;
+                break;
             }
+            const std::string kept = TakeBackupBackOverCutFile(load);
+            if (kept.empty()) {
+                host.ShowText(
+                    file + " をバックアップ " + bak + " から元に戻すことができませんでした。",
+                    kStartupCaption, MessageIcon::kWarning);
+                break;
+            }
+            host.ShowText(file + " をバックアップ " + bak + " から元に戻しました。\r\n" +
+                              "読み込めなかったファイルは " + kept +
+                              " として残しました。内容を確認してください。",
+                          kStartupCaption, MessageIcon::kInformation);
+            CheckedLoad again = LoadMasterDataChecked(n);
+            AddFindingsOfLoadBefore(load, &again);
+            load = std::move(again);
         }
         out.results[n] = load.result;
         out.trouble[n] = load.trouble;
@@ -514,7 +532,7 @@
             if (load.trouble == LoadTrouble::kOverflow) {
                 host.ShowText(std::string(OverflowMessage(n)) + kept, kStartupCaption,
                               MessageIcon::kInformation);
-            } else if (!consequence && !offered) {
+            } else if (!consequence && !declined) {
                 host.ShowText(std::string(MasterDataBaseName(n)) + ".DAT を読み込めませんでした。" +
                                   LoadTroubleText(load.trouble) + kept,
                               kStartupCaption, MessageIcon::kWarning);
